The preset search treats the whole search text as one phrase, which has to occur in one of the shown name, the plain name or the category. "warm pads" therefore misses "Warm Air" in Pads, and the rows that remain do not show what matched. Let the words match separately and in any order, each in any of those three texts. Make the matching letters stand out in the shown name and category. From the search box, Return should load the first result, or say that none was found, and Escape should clear the search. The result order stays as it is.

The search test in rebuildPresetList takes the trimmed text of searchEditor and asks whether that whole string occurs in the shown name, in preset.name or in preset.category. This works for one word. With two words it fails unless they stand next to each other, in that order, in a single one of the three texts. The user sees the name and the category side by side in every row, so it is natural to type a word of each, and that is exactly what the test rejects.

Take a preset with the name "Warm Air", the category "Pads" and no display name. With "warm pads" in the box, the present code looks for "warm pads" in "Warm Air", finds nothing, looks in "Pads", finds nothing, and skips the preset. "air warm" fails as well, because only the order "warm air" occurs in the name. A user who remembers both words but not their order gets a blank list.

The new code splits the text at white space into words, and a preset passes when each word occurs in at least one of the three texts. For "warm pads" the words are "warm" and "pads": the first is in the name, the second in the category, so "Warm Air" is kept. "air warm" keeps it too. The comparison still ignores case, and a word may still be part of a longer one, so "war" goes on matching "Warm".

This test only widens the result. If the whole phrase occurs in one text, each of its words occurs in that text too, so a preset found today is still found. An empty or blank box gives no words, and a preset then passes the search test as it does now. The category and favourites tests come first and are untouched, and presets are still added in library order, so a row number keeps its meaning as an index into filteredPresets.

I decide against sorting the results by how well they match. Library order is what the comment above rebuildPresetList promises, and a list whose order shifts with every typed letter is harder to follow. I also leave quotation marks as ordinary characters, because they are searched for literally today and giving them a special meaning would be a separate decision.

Once words may match in different texts, it becomes less obvious why a row is in the list. So the rows tint the letters that matched, in the name and in the category. The list paints itself and needs the search text for this, but PresetList has no member for it. The theme already reads component properties such as "flat" and "tab" from its buttons, so I follow that habit and store the search text as a property of the list. A list without the property yields no words and paints no marks.

For the marks I consider drawing each name in coloured pieces through an AttributedString. That would replace the drawText call that currently cuts a long name with an ellipsis, and rows could then look different even without a search. Tinted boxes behind the letters avoid this: the text is drawn by the same drawText arguments as before, and the boxes are painted just before it. Without a search nothing is painted behind the text.

The position of a box comes from measuring the text up to the start and up to the end of the match, with the same font the row uses. A GlyphArrangement does the measuring. The name is left-aligned, so its offsets count from the left edge of its area. The category is right-aligned, so the width of the whole text is first subtracted from the right edge. The category is also drawn in capitals, so I look for the words in the capitalised text, and ignoring case makes that safe.

Several words can match overlapping letters. Searching "ar arm" in "Warm Air" gives the range 1 to 3 for "ar" and 1 to 4 for "arm". Two translucent boxes on top of each other would show a darker patch, so the ranges are gathered in a SparseSet, which merges them into the single range 1 to 4. The search for further matches moves on by one character, so repeated occurrences of a word are marked as well.

Two cases of the marks deserve a plain statement. A long name can be cut off, so each box is limited to the text's area: a match beyond that area paints nothing, while one close to the cut may lie behind the ellipsis. A preset that matches only through its plain name, while a different display name is shown, stays in the list as it does today but has no letters to mark. I prefer that to dropping the plain name from the search, because presets that are found today would then vanish.

The keyboard handlers complete the search. Return loads row 0 through loadPresetAt, so it does what a click on that row does, for the selected layer. It acts only when the box holds something other than blanks: without a search the first row is merely the start of the list, and a stray Return should not change the sound. When the list is empty, Return shows a short message in the status line through showStatus. That message is held back while installing is set, because the status line then announces the running install.

Escape empties the box and rebuilds the list at once. I set the text without a change notification and call rebuildPresetList directly, so the handler does not depend on a later callback and the list is never rebuilt twice. If the box is already empty, Escape does nothing, which leaves the list and its scroll position alone.

The choice between displayName and name exists twice at present, once in paint and once in the filter, tied together only by a comment. The marks would rely on the two staying equal, so both now use one helper. The comment above rebuildPresetList changes with the rule, because it says that the search text as a whole matches any one of the three texts. The tooltip on the search box tells the user about the word rule and the two keys.

Tests should pin down that "warm pads" and "air warm" both keep "Warm Air" from Pads, that a word found nowhere still empties the list, and that extra blanks between words make no difference. For the keys, Return with a search should load the first filtered preset, Return with an empty box should leave the layer's preset alone, and Escape should bring back the unsearched list. The page tests already call rebuildPresetList directly, and it keeps its signature. For the marks, rendering a row with and without the search text and comparing the two images is probably enough, since exact pixel positions depend on the installed fonts.

@@ -1,5 +1,5 @@
-// The preset browser of the Instruments page: search, favourites filter, category chips,
-// the preset rows, and the library install.
+// The preset browser of the Instruments page: search by words with the matches marked in the
+// rows, favourites filter, category chips, the preset rows, and the library install.
 #include "ui/instruments/InstrumentsPage.h"
 #include "ui/shell/theme/Theme.h"
 #include "ui/shell/overlays/FileChoosers.h"
@@ -13,6 +13,96 @@
         const juce::String starFull  { juce::CharPointer_UTF8 ("\xe2\x98\x85") };
         const juce::String starEmpty { juce::CharPointer_UTF8 ("\xe2\x98\x86") };
 
+        // The component property of the preset list that holds the search text, from which the rows
+        // mark their matches.
+        const juce::Identifier searchTextProperty { "searchText" };
+
+        // The name a row shows. The search and the marks use it too, so that they work on the text
+        // the user sees.
+        juce::String getShownName (const InstrumentLibrary::Preset& preset)
+        {
+            return preset.displayName.isNotEmpty() ? preset.displayName : preset.name;
+        }
+
+        // The words of a search text. Quotation marks count as ordinary characters, and a blank
+        // text has no words.
+        juce::StringArray getSearchWords (const juce::String& text)
+        {
+            auto words = juce::StringArray::fromTokens (text, false);
+            words.removeEmptyStrings();
+            words.removeDuplicates (true);
+            return words;
+        }
+
+        // Each word has to occur in the shown name, the plain name or the category, but different
+        // words may occur in different ones. Without words every preset matches.
+        bool matchesSearch (const InstrumentLibrary::Preset& preset, const juce::StringArray& words)
+        {
+            const auto shown = getShownName (preset);
+
+            for (const auto& word : words)
+                if (! shown.containsIgnoreCase (word) && ! preset.name.containsIgnoreCase (word)
+                    && ! preset.category.containsIgnoreCase (word))
+                    return false;
+
+            return true;
+        }
+
+        // The character ranges of a text in which a word occurs. The set joins ranges that overlap,
+        // so no letter is tinted twice.
+        juce::SparseSet<int> findMatches (const juce::String& text, const juce::StringArray& words)
+        {
+            juce::SparseSet<int> matches;
+
+            for (const auto& word : words)
+            {
+                int start = text.indexOfIgnoreCase (word);
+                while (start >= 0)
+                {
+                    matches.addRange (juce::Range<int> (start, start + word.length()));
+                    start = text.indexOfIgnoreCase (start + 1, word);
+                }
+            }
+
+            return matches;
+        }
+
+        float measureText (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        // Tints the background of the matching letters of a text that is then drawn in the same
+        // area with the same font, vertically centred and aligned to the left or right edge.
+        void drawSearchMarks (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                              juce::Rectangle<int> area, bool rightAligned, const juce::StringArray& words)
+        {
+            const auto matches = findMatches (text, words);
+            if (matches.isEmpty())
+                return;
+
+            const float textLeft = rightAligned ? (float) area.getRight() - measureText (font, text)
+                                                : (float) area.getX();
+            const float halfHeight = font.getHeight() * 0.5f + 2.0f;
+            const float centreY = (float) area.getCentreY();
+
+            g.setColour (juce::Colour (0x4012b981));
+            for (int i = 0; i < matches.getNumRanges(); ++i)
+            {
+                const auto range = matches.getRange (i);
+                const float left = textLeft + measureText (font, text.substring (0, range.getStart()));
+                const float right = textLeft + measureText (font, text.substring (0, range.getEnd()));
+
+                // A long text is cut off at the edge of its area, and so are its marks.
+                const auto mark = juce::Rectangle<float> (left, centreY - halfHeight, right - left, halfHeight * 2.0f)
+                                      .getIntersection (area.toFloat());
+                if (! mark.isEmpty())
+                    g.fillRoundedRectangle (mark, 2.0f);
+            }
+        }
+
         // Selection is shown by colour alone, not by the button's toggle state, which is why the
         // text colour goes to textColourOffId in both cases.
         void colourChip (juce::TextButton& chip, bool selected)
@@ -85,6 +175,8 @@
         const int rows = getNumRows();
         const int w = getWidth();
         const auto clip = g.getClipBounds();
+        // A list that was never given a search text has no such property and so no words to mark.
+        const auto searchWords = getSearchWords (getProperties()[searchTextProperty].toString());
 
         for (int i = 0; i < rows; ++i)
         {
@@ -118,19 +210,26 @@
             g.drawText (preset.isFavourite ? starFull : starEmpty, getStarBox (i),
                         juce::Justification::centred, false);
 
-            const auto name = preset.displayName.isNotEmpty() ? preset.displayName : preset.name;
-            g.setFont (theme::displayFont (13.0f, current ? juce::Font::bold : juce::Font::plain));
-            g.setColour (juce::Colour (current ? 0xffe6efea : 0xff8fa29a));
             // The name ends where the category begins: in a list 300 wide the name runs from 14 to
             // 184 and the category from 184 to 258. Changing 130 or 116 alone would make them
             // overlap or leave a gap.
-            g.drawText (name, juce::Rectangle<int> (14, y, juce::jmax (0, w - 130), rowHeight),
-                        juce::Justification::centredLeft, true);
-
-            g.setFont (theme::monoLabelFont (8.0f));
+            const juce::Rectangle<int> nameArea (14, y, juce::jmax (0, w - 130), rowHeight);
+            const juce::Rectangle<int> categoryArea (w - 116, y, 74, rowHeight);
+
+            // The marks lie behind the letters, so each text is drawn after its marks.
+            const auto name = getShownName (preset);
+            const auto nameFont = theme::displayFont (13.0f, current ? juce::Font::bold : juce::Font::plain);
+            drawSearchMarks (g, nameFont, name, nameArea, false, searchWords);
+            g.setFont (nameFont);
+            g.setColour (juce::Colour (current ? 0xffe6efea : 0xff8fa29a));
+            g.drawText (name, nameArea, juce::Justification::centredLeft, true);
+
+            const auto category = preset.category.toUpperCase();
+            const auto categoryFont = theme::monoLabelFont (8.0f);
+            drawSearchMarks (g, categoryFont, category, categoryArea, true, searchWords);
+            g.setFont (categoryFont);
             g.setColour (juce::Colour (0xff5c6d66));
-            g.drawText (preset.category.toUpperCase(), juce::Rectangle<int> (w - 116, y, 74, rowHeight),
-                        juce::Justification::centredRight, false);
+            g.drawText (category, categoryArea, juce::Justification::centredRight, false);
         }
     }
 
@@ -139,7 +238,32 @@
     {
         searchEditor.setTextToShowWhenEmpty ("Search presets", juce::Colour (0xff5c6d66));
         searchEditor.setFont (theme::displayFont (13.0f));
+        searchEditor.setTooltip ("Each word has to match the name or the category. "
+                                 "Return loads the first result, Escape clears the search.");
         searchEditor.onTextChange = [this] { rebuildPresetList(); };
+        searchEditor.onReturnKey = [this]
+        {
+            // Without a search the first row is only the start of the list, so a stray Return does
+            // not change the sound.
+            const auto search = searchEditor.getText().trim();
+            if (search.isEmpty())
+                return;
+
+            // While an install runs, the status line belongs to its message.
+            if (! filteredPresets.isEmpty())
+                loadPresetAt (0);
+            else if (! installing)
+                showStatus ("No preset found for \"" + search + "\".");
+        };
+        searchEditor.onEscapeKey = [this]
+        {
+            if (searchEditor.isEmpty())
+                return;
+
+            // The text changes without a notification because the list is rebuilt right here.
+            searchEditor.setText (juce::String(), false);
+            rebuildPresetList();
+        };
         addAndMakeVisible (searchEditor);
 
         favouritesButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
@@ -168,12 +292,13 @@
     }
 
     // Filters the library into filteredPresets in library order. A preset must pass the category,
-    // favourites and search tests together, while the search text may match any one of the shown
-    // name, the plain name or the category. Row numbers in the list are indices into this array,
-    // so they hold only until the next rebuild.
+    // favourites and search tests together. For the search, each word of the text has to occur in
+    // the shown name, the plain name or the category, in any order. Row numbers in the list are
+    // indices into this array, so they hold only until the next rebuild.
     void InstrumentsPage::rebuildPresetList()
     {
-        const auto search = searchEditor.getText().trim();
+        const auto searchText = searchEditor.getText();
+        const auto searchWords = getSearchWords (searchText);
 
         filteredPresets.clearQuick();
 
@@ -185,15 +310,8 @@
             if (favouritesOnly && ! preset.isFavourite)
                 continue;
 
-            if (search.isNotEmpty())
-            {
-                // The same fallback as in PresetList::paint, so the search covers the text the
-                // user sees.
-                const auto shown = preset.displayName.isNotEmpty() ? preset.displayName : preset.name;
-                if (! shown.containsIgnoreCase (search) && ! preset.name.containsIgnoreCase (search)
-                    && ! preset.category.containsIgnoreCase (search))
-                    continue;
-            }
+            if (! matchesSearch (preset, searchWords))
+                continue;
 
             filteredPresets.add (preset);
         }
@@ -209,6 +327,9 @@
         // nothing matches.
         presetList->setSize (width, 1);
         presetList->presets = &filteredPresets;
+        // Handed over together with the rows, so the marks always belong to the search that
+        // filtered them.
+        presetList->getProperties().set (searchTextProperty, searchText);
         presetList->setSize (width, juce::jmax (1, PresetList::rowHeight * filteredPresets.size()));
 
         presetList->repaint();
